The TolvanSource tests leave gaps where a regression would pass. The media-info keys for album, initial selection and volume are only checked together in one dictionary, so a mix-up between them goes unseen. Artwork is checked for some pairings of source kind and file but not others: a plain file with an embedded picture, a library item on a picture file, and a library item whose file is missing are all untested. Equality between two library sources and a library source's description are untested too. Please cover these cases, keeping what is already checked.

The tests for TolvanSource establish the main rules, but several of them exercise a rule through a single combination of inputs. The class has two ways in, a file URL with optional information and a library item, and most of its answers depend on which way was used. I want the checks to cover the combinations where one branch could break while the other still works.

The clearest case is the media information. The richest dictionary carries title, included_set, includedRingtone and allowVolumeAdjustment together, and the assertions expect the album "Classics", an initial selection that is the duration, and no automatic volume. If shouldAutoAdjustVolume were written to answer false for anything with includedRingtone set, ignoring allowVolumeAdjustment, that dictionary would give the same three answers. The combined check cannot tell which key caused which result.

So I give each of those three keys a dictionary of its own. With only included_set the album is "Classics", while the initial selection is not the duration and the volume is still adjusted. With only includedRingtone set to true, the selection is the duration and the volume is still adjusted. With only allowVolumeAdjustment set to false, the volume is left alone and the selection is not the duration. The faulty implementation I describe above now fails on the second dictionary.

A dictionary without a title also deserves a check. I expect title() to be empty there, and I use isEmpty rather than isNull, because what callers need is that no title is invented. The missing key probably turns into a null string through QVariant, but I see no reason to pin that detail. I also state includedRingtone as false and allowVolumeAdjustment as true explicitly, so that a key which is present but holds its default value is not mistaken for one that changes the behaviour.

Artwork has the most combinations. The header describes the order as the library's artwork, then the embedded cover, then the thumbnail. The present checks reach the embedded picture only through a library item without art, and they reach the picture file only through a file source. A fault that skipped the embedded cover for file sources, or the thumbnail for library sources, would go unnoticed.

For song.mp3 with its blue picture, a library item carrying green art gives green and one without art gives blue, and both stay checked. I add the plain file source on the same URL, which must also give blue. For cover.png, saved as solid yellow, the file source gives yellow today. I add a library item on that URL without art, which must give yellow as well, and one with green art, which must give green because library art comes first.

The missing file needs the same treatment. At present only a file source on gone.mp3 is expected to give a null image. A library item without art on that URL has nothing to fall back on either, so it must also be null. A library item with green art is different: its image does not come from the file, so the answer is green even though gone.mp3 does not exist. An early return on a missing file would break that case.

I also want an audio file that exists but has no picture, since that is an everyday input. A short tone written to bare.mp3 without any picture frames reaches the last step, where the MP3 is read as an image and cannot be decoded. The result should be null. This differs from the missing file because the tags are actually opened and found to hold no cover.

With this many colour checks, repeating the call to artworkWithSuggestedSize followed by pixelColor(1, 1) makes the lines long and hides the expected colour. A small helper that takes a source and returns that pixel's colour keeps each assertion to one idea. If the artwork is null, pixelColor gives an invalid QColor, which equals neither green, blue nor yellow, so a missing image still fails the colour check. Where null is the expected answer I keep isNull on the image itself, because an invalid colour is only indirect evidence.

I considered a table of parameterised cases for the artwork, with a source kind, a file and an expected colour per row. The setup differs too much for that to pay off: one file is a tone with an embedded picture, one is a saved PNG, one is absent and one is a bare tone. Direct assertions are easier to read, and they match the style around them. I do put the inputs that have no picture of their own into a separate test, so a failure there is named for what it is.

Equality is simpler, because isEqual compares mediaFileURL on both sides. Today the checks compare file sources with each other and one file source with a library source, always with a file source on the left. I add two library sources on the same URL where only one has art, which must be equal, and a library source on the left of a file source. A library source on b.mp3 must differ from one on a.mp3 and must equal the file source already built for b.mp3. I also check mediaFileURL directly on a file source, since the whole comparison rests on it.

The last gap is the description of a library source. The item interface requires a description method, and FakeItem answers "FakeItem", so the source's text should contain that after the mediaItem label. I check only the fragment "mediaItem: FakeItem" and not the whole text. How an absent URL or absent media information is printed for a library source is a separate matter, and I do not want to guess at it here.

None of this needs a change to TolvanSource, because the expectations follow from its header and from the rules the tests already state. The two new expectations that rest most on inference are the empty title and the label in the description, and both are probably direct consequences of how the class reads its map and its item. The opening comment of the tests should also say that the keys are checked singly, that artwork is covered for both kinds of source, and that a library image does not need its file to exist.

@@ -3,7 +3,9 @@
  * library media item. Title, album, initial selection and volume adjustment come from the
  * dictionary or the item. Equality follows only the media file URL. Artwork falls back from the
  * library item's image to the file's embedded picture, then to the file read as an image, and a
- * missing file gives a null image. A null item or empty URL yields no source at all.
+ * missing file gives a null image unless the library item brings its own. A null item or empty URL
+ * yields no source at all. The album, selection and volume keys are also checked one at a time, and
+ * the artwork fallback for both kinds of source.
  */
 #include "source/engine/TolvanSource.h"
 
@@ -43,6 +45,13 @@
     return image;
 }
 
+// The colour of a source's artwork at pixel (1, 1). A null image gives an invalid colour, which
+// equals none of the colours used here.
+QColor artworkColour(const TolvanSource& source)
+{
+    return source.artworkWithSuggestedSize({4, 4}).pixelColor(1, 1);
+}
+
 }  // namespace
 
 TEST(TolvanSource, FileSourcesReadTheirMediaInformation)
@@ -68,12 +77,37 @@
     EXPECT_FALSE(included->shouldAutoAdjustVolume());
 }
 
+TEST(TolvanSource, MediaInformationKeysActAlone)
+{
+    const QUrl url = QUrl::fromLocalFile("/music/Tone.m4a");
+    auto grouped = TolvanSource::sourceWithFile(url, QVariantMap{{"included_set", "Classics"}});
+    EXPECT_EQ(grouped->album(), "Classics");
+    EXPECT_TRUE(grouped->title().isEmpty());
+    EXPECT_FALSE(grouped->initialSelectionIsDuration());
+    EXPECT_TRUE(grouped->shouldAutoAdjustVolume());
+
+    auto included = TolvanSource::sourceWithFile(url, QVariantMap{{"includedRingtone", true}});
+    EXPECT_TRUE(included->initialSelectionIsDuration());
+    EXPECT_TRUE(included->shouldAutoAdjustVolume());
+
+    auto fixedVolume = TolvanSource::sourceWithFile(url, QVariantMap{{"allowVolumeAdjustment", false}});
+    EXPECT_FALSE(fixedVolume->initialSelectionIsDuration());
+    EXPECT_FALSE(fixedVolume->shouldAutoAdjustVolume());
+
+    // Keys that state the default values change nothing.
+    auto defaults = TolvanSource::sourceWithFile(url, QVariantMap{{"includedRingtone", false}, {"allowVolumeAdjustment", true}});
+    EXPECT_FALSE(defaults->initialSelectionIsDuration());
+    EXPECT_TRUE(defaults->shouldAutoAdjustVolume());
+}
+
 TEST(TolvanSource, LibrarySourcesAskTheirItem)
 {
     auto source = TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(QUrl::fromLocalFile("/music/a.mp3")));
     EXPECT_EQ(source->title(), "Library Title");
     EXPECT_EQ(source->album(), "Library Album");
     EXPECT_EQ(source->mediaFileURL(), QUrl::fromLocalFile("/music/a.mp3"));
+    // The item describes itself inside the source's description.
+    EXPECT_TRUE(source->description().contains("mediaItem: FakeItem"));
     EXPECT_FALSE(source->initialSelectionIsDuration());
     EXPECT_TRUE(source->shouldAutoAdjustVolume());
 }
@@ -90,6 +124,16 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(*a, *library);
     EXPECT_FALSE(*a == *other);
+    EXPECT_EQ(a->mediaFileURL(), url);
+
+    // Library sources follow the same rule among themselves, whatever their artwork, and when they
+    // stand on the left of a file source.
+    auto withArt = TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(url, solid(Qt::green)));
+    auto elsewhere = TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(QUrl::fromLocalFile("/music/b.mp3")));
+    EXPECT_EQ(*library, *withArt);
+    EXPECT_EQ(*library, *a);
+    EXPECT_FALSE(*library == *elsewhere);
+    EXPECT_EQ(*elsewhere, *other);
 }
 
 TEST(TolvanSource, MissingItemOrURLGivesNoSource)
@@ -109,20 +153,38 @@
 
     auto withLibraryArt = TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(url, solid(Qt::green)));
     // Library art takes precedence over the embedded picture.
-    EXPECT_EQ(withLibraryArt->artworkWithSuggestedSize({4, 4}).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(artworkColour(*withLibraryArt), QColor(Qt::green));
 
     auto withoutLibraryArt = TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(url));
-    // With no library art, the embedded blue picture is used.
-    EXPECT_EQ(withoutLibraryArt->artworkWithSuggestedSize({4, 4}).pixelColor(1, 1), QColor(Qt::blue));
+    // With no library art, the embedded blue picture is used, as it is for a file source.
+    EXPECT_EQ(artworkColour(*withoutLibraryArt), QColor(Qt::blue));
+    EXPECT_EQ(artworkColour(*TolvanSource::sourceWithFile(url)), QColor(Qt::blue));
 
     const QString picture = dir.filePath("cover.png");
     ASSERT_TRUE(solid(Qt::yellow).save(picture));
-    // A picture file given as the source is its own artwork.
-    EXPECT_EQ(TolvanSource::sourceWithFile(QUrl::fromLocalFile(picture))->artworkWithSuggestedSize({4, 4}).pixelColor(1, 1),
-              QColor(Qt::yellow));
+    const QUrl pictureURL = QUrl::fromLocalFile(picture);
+    // A picture file given as the source is its own artwork, unless the library item has art.
+    EXPECT_EQ(artworkColour(*TolvanSource::sourceWithFile(pictureURL)), QColor(Qt::yellow));
+    EXPECT_EQ(artworkColour(*TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(pictureURL))), QColor(Qt::yellow));
+    EXPECT_EQ(artworkColour(*TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(pictureURL, solid(Qt::green)))),
+              QColor(Qt::green));
+}
 
-    // A file that does not exist yields a null image.
-    EXPECT_TRUE(TolvanSource::sourceWithFile(QUrl::fromLocalFile(dir.filePath("gone.mp3")))->artworkWithSuggestedSize({4, 4}).isNull());
+TEST(TolvanSource, ArtworkOfFilesWithoutAPicture)
+{
+    QTemporaryDir dir;
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath("gone.mp3"));
+    // A file that does not exist yields a null image for both kinds of source.
+    EXPECT_TRUE(TolvanSource::sourceWithFile(gone)->artworkWithSuggestedSize({4, 4}).isNull());
+    EXPECT_TRUE(TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(gone))->artworkWithSuggestedSize({4, 4}).isNull());
+    // Library art does not need the file.
+    EXPECT_EQ(artworkColour(*TolvanSource::sourceWithMediaItem(std::make_shared<FakeItem>(gone, solid(Qt::green)))),
+              QColor(Qt::green));
+
+    // A tone with no embedded picture cannot be read as an image either.
+    const QString bare = dir.filePath("bare.mp3");
+    ASSERT_TRUE(writeTone(bare, {.seconds = 0.3}));
+    EXPECT_TRUE(TolvanSource::sourceWithFile(QUrl::fromLocalFile(bare))->artworkWithSuggestedSize({4, 4}).isNull());
 }
 
 TEST(TolvanSource, Description)
